Some Windows-style language keys lose the toolkit's translated dialogs although the toolkit may know the language. "Norwegian (Nynorsk)_Norway", "Farsi_Iran", "Azeri (Latin)_Azerbaijan" and "Valencian_Spain" use language names that it spells differently, so they end up as no language. Latin and Cyrillic qualifiers are ignored, and "Traditional Mongolian" is taken for Chinese script. A key whose territory has no catalogue, such as Traditional Chinese for Hong Kong, gets English dialogs even when the catalogue of that script's default territory is installed. These keys should resolve properly, and that catalogue should be used before falling back to English.

A language key passes through two steps here. LocaleOfLanguageKey turns it into a QLocale, and InstallToolkitTranslation loads the "qtbase" catalogue for that locale. Both steps can lose a usable translation. LanguageChoose.cpp calls InstallToolkitTranslation without using its result, so a failure only shows up as English file and print dialogs inside an otherwise translated program.

The first loss is in LanguageNamed. It compares the language part of the key with QLocale::languageToString for each language, and returns AnyLanguage when no name is equal. Windows and the toolkit do not always agree on English names: Windows has Farsi where the toolkit has Persian, Azeri where it has Azerbaijani, and plain Norwegian with the written form in brackets. The toolkit probably has no separate name for Valencian, which it treats as Catalan.

Take "Norwegian (Nynorsk)_Norway". The bracket is cut off before the lookup, so LanguageNamed receives "Norwegian". The toolkit's names are probably "Norwegian Bokmal" and "Norwegian Nynorsk", and neither is equal to that. The result is AnyLanguage, the key is then tried as a POSIX name, which it is not, and the C locale comes out. InstallToolkitTranslation returns false at its check for QLocale::C, without looking for a catalogue at all.

The cure is a small table of Windows names, consulted only after the scan over the toolkit's own names has failed. That order matters, because a name the toolkit already recognises keeps the language it has today. I prefer a table to looser matching, such as accepting a language whose name merely starts with the key's word. A prefix match could not tell Bokmål from Nynorsk, and it could pick an unrelated language without any warning.

Norwegian needs the qualifier as well as the name, so LanguageNamed has to receive both. The Nynorsk entry stands before the general Norwegian one, and the first match wins. "Norwegian (Nynorsk)_Norway" therefore gives NorwegianNynorsk, while "Norwegian (Bokmål)_Norway" and "Norwegian_Norway" give NorwegianBokmal. The form without brackets, "Norwegian Bokmål_Norway", gets its own entry. Its å is written as UTF-8 bytes and decoded with QString::fromUtf8, so the comparison does not depend on the compiler's source or execution character set.

The second loss is in ScriptNamed, which knows only "Traditional" and "Simplified". "Serbian (Latin)_Serbia" yields AnyScript, so QLocale chooses the script itself, and for Serbian in Serbia that is probably Cyrillic. The opposite mistake happens with "Mongolian (Traditional Mongolian)_China". Its qualifier contains "Traditional", so the function asks for TraditionalHanScript, which is a Chinese script and wrong for Mongolian.

A table of words and scripts covers both mistakes, provided that the longer phrase is tried first. "Traditional Mongolian" therefore precedes "Traditional", and Cyrillic and Latin join the two Chinese entries. I keep the case-insensitive contains test instead of demanding equality, so a qualifier with further words around "Traditional" or "Simplified" still works. The looseness has one side effect: "Spanish (Latin America)" now asks for LatinScript. That is harmless, because Spanish is written in Latin script anyway.

The third loss comes at loading. "Chinese (Traditional)_Hong Kong" resolves to a Chinese locale for Hong Kong, and QTranslator::load then looks for names built from that locale and shortened forms of them. The shortened forms drop parts of the name, but they do not move to another territory. The toolkit's Chinese catalogues are probably named after Taiwan and China, so the search fails, the translator is deleted and the function returns false. The Traditional Chinese catalogue may be lying in the same folder all the while.

A second attempt solves this without a list of catalogues that would have to follow the toolkit's releases. When the exact locale finds nothing, I build a QLocale from the same language and script with AnyTerritory, which lets the toolkit supply the default territory. For Traditional Chinese that is Taiwan, so the Hong Kong key reaches the zh_TW catalogue. Passing locale.script() is essential, because Chinese without a script would most likely resolve to China and bring up Simplified texts. The exact locale still goes first, so a key that finds its catalogue today gets the same one.

The substitution happens only while loading. LocaleOfLanguageKey keeps answering Hong Kong for a Hong Kong key, because that is what the key says, and which catalogues happen to be installed should not alter it. The rule is also not limited to Chinese. Portuguese for Portugal may now get the Brazilian catalogue if no better one is installed, since Brazil is probably the toolkit's default for Portuguese. I accept that, because dialogs in a neighbouring variant serve the reader better than English ones. LanguageChoose.cpp does not notice that InstallToolkitTranslation can return true where it returned false before.

If the key already names the default territory, the second attempt repeats the first search and fails in the same way. That costs a few extra file lookups in a case that ends in failure anyway, so a separate comparison is not worth its lines. When both attempts fail, the translator is deleted and false is returned, as now. "Klingon_Nowhere" matches neither the toolkit's names nor the new table, so it still ends at the C locale and the existing expectation of false holds.

Tests should pin the language for each Windows name, with both Norwegian forms, and the script for Serbian in Latin and in Cyrillic. The script needs its own check, because QLocale::name() probably gives "sr_RS" for both. Mongolian with the "Traditional Mongolian" qualifier should not report a Han script. For loading, a test can install "Chinese (Traditional)_Hong Kong" and expect true wherever the Taiwan key also succeeds. The exact default territories come from the toolkit's own data, so they still have to be checked against the version in use.

@@ -1,7 +1,8 @@
 /*
  * Turns a language file's key into a QLocale and installs the toolkit's translation catalogue for
  * that locale. LocaleOfLanguageKey first matches a Windows-style name (language, bracketed script
- * qualifier, territory) against the toolkit's English names. If that fails, it parses the key as a
+ * qualifier, territory) against the toolkit's English names, and the language also against a few
+ * names that Windows spells differently. If that fails, it parses the key as a
  * POSIX name. InstallToolkitTranslation holds at most one translator at a time, in a
  * function-local QPointer, and removes the previous one before loading the next.
  */
@@ -17,13 +18,49 @@
 // The translation catalogue of the toolkit's widgets and dialogs.
 constexpr char kToolkitCatalogue[] = "qtbase";
 
-QLocale::Language LanguageNamed(const QString& name) {
-  // A linear, case-insensitive scan over every QLocale language. AnyLanguage means no match, which
-  // the caller takes as "not a Windows name".
+// Windows language names (in UTF-8) that the toolkit spells differently. A qualifier, where given,
+// must occur in the key's bracket. The first match wins.
+struct LanguageAlias {
+  const char* name;
+  const char* qualifier;
+  QLocale::Language language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"Norwegian", "Nynorsk", QLocale::NorwegianNynorsk},
+    {"Norwegian", nullptr, QLocale::NorwegianBokmal},
+    {"Norwegian Bokm\xC3\xA5l", nullptr, QLocale::NorwegianBokmal},
+    {"Azeri", nullptr, QLocale::Azerbaijani},
+    {"Farsi", nullptr, QLocale::Persian},
+    {"Valencian", nullptr, QLocale::Catalan},
+};
+
+// The words by which the bracket of a Windows name gives a script. The first match wins, so a
+// longer phrase stands before the word it contains.
+struct ScriptWord {
+  const char* word;
+  QLocale::Script script;
+};
+constexpr ScriptWord kScriptWords[] = {
+    {"Traditional Mongolian", QLocale::MongolianScript},
+    {"Traditional", QLocale::TraditionalHanScript},
+    {"Simplified", QLocale::SimplifiedHanScript},
+    {"Cyrillic", QLocale::CyrillicScript},
+    {"Latin", QLocale::LatinScript},
+};
+
+QLocale::Language LanguageNamed(const QString& name, const QString& qualifier) {
+  // A linear, case-insensitive scan over every QLocale language, then over the Windows aliases.
+  // AnyLanguage means no match, which the caller takes as "not a Windows name".
   for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
     const auto language = static_cast<QLocale::Language>(l);
     if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
       return language;
+  }
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (name.compare(QString::fromUtf8(alias.name), Qt::CaseInsensitive) != 0) continue;
+    if (alias.qualifier == nullptr ||
+        qualifier.contains(QString::fromLatin1(alias.qualifier), Qt::CaseInsensitive))
+      return alias.language;
   }
   return QLocale::AnyLanguage;
 }
@@ -40,13 +77,11 @@
   return QLocale::AnyTerritory;
 }
 
-// The Windows names qualify Chinese by its script: "Chinese (Traditional)".
+// The Windows names qualify some languages by script: "Chinese (Traditional)", "Serbian (Latin)".
 QLocale::Script ScriptNamed(const QString& qualifier) {
-  if (qualifier.contains(QStringLiteral("Traditional"), Qt::CaseInsensitive)) {
-    return QLocale::TraditionalHanScript;
-  }
-  if (qualifier.contains(QStringLiteral("Simplified"), Qt::CaseInsensitive)) {
-    return QLocale::SimplifiedHanScript;
+  for (const ScriptWord& entry : kScriptWords) {
+    if (qualifier.contains(QString::fromLatin1(entry.word), Qt::CaseInsensitive))
+      return entry.script;
   }
   return QLocale::AnyScript;
 }
@@ -56,6 +91,13 @@
   // application that parents it.
   static QPointer<QTranslator> translator;
   return translator;
+}
+
+bool LoadCatalogue(QTranslator* translator, const QLocale& locale) {
+  // Looks in the toolkit's translations folder for "qtbase_" followed by the locale's names,
+  // falling back to less specific ones.
+  return translator->load(locale, QString::fromLatin1(kToolkitCatalogue), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     qualifier = language.mid(open + 1).section(QLatin1Char(')'), 0, 0);
     language = language.left(open);
   }
-  const QLocale::Language named = LanguageNamed(language.trimmed());
+  const QLocale::Language named = LanguageNamed(language.trimmed(), qualifier);
   if (named != QLocale::AnyLanguage) {
     return QLocale(named, ScriptNamed(qualifier), TerritoryNamed(territory));
   }
@@ -98,10 +140,10 @@
   if (locale.language() == QLocale::C) return false;
   // Parented to the application, so it is freed with it if it is never replaced.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  // Looks in the toolkit's translations folder for "qtbase_" followed by the locale's names,
-  // falling back to less specific ones.
-  if (!translator->load(locale, QString::fromLatin1(kToolkitCatalogue), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // A territory without a catalogue of its own takes the one of the default territory for the same
+  // language and script: Traditional Chinese for Hong Kong takes Taiwan's.
+  const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+  if (!LoadCatalogue(translator, locale) && !LoadCatalogue(translator, usual)) {
     delete translator;
     return false;
   }
